The handover sheet accepts a time of return to the ward only when it is written down to the second. A value such as "2024-05-06 14:30" is refused as badly formatted, and then none of the sheet's items are saved, although the time is clear and a minute is precise enough for this purpose.

Please accept a return time that stops at the minute, and store it with zero seconds so that saved return times keep one format. Full timestamps and an empty return time should behave as they do now, and other malformed values should still be refused with the same message, quoting what was entered.

`saveHandoverSheet` reads `PFHBFSJ` into `returnTime`, lets an empty value through, and otherwise requires `QDateTime::fromString` to accept it with the format `yyyy-MM-dd HH:mm:ss`. A value without the seconds field does not match that format, so the procedure throws a `Refusal`. The throw comes before the first item is written, so the whole sheet goes unsaved because of two missing digits that carry little information.

With `PFHBFSJ` set to "2024-05-06 14:30", the present code answers with the prompt 返回病房时间[2024-05-06 14:30]格式有误 and writes nothing. With the new code the same input passes, and the row with `TZLBID` 2543 receives "2024-05-06 14:30:00". With "2024-05-06 14:30:25", both versions store exactly that text.

Accepting the shorter form in the check alone is not enough. The value is currently written by the loop over `kTextItems`, which calls `textArg` again and stores whatever arrived. If I only relaxed the condition, item 2543 would hold some values with seconds and some without. Whatever reads these rows probably expects the full form, since that is the only non-empty form the check lets through today. The text that passes the check therefore has to be the text that is stored, and the two steps need to share one result.

For that reason I take `PFHBFSJ` out of `kTextItems` and give its row id a constant of its own. The struct behind that table describes items stored as they arrive, which is no longer true of the return time. The alternative is to keep the entry and test for its id inside the loop, but that hides a special case in a table meant to be uniform. The array size drops from 6 to 5. The return time is the last entry today, so writing it after the loop keeps the order in which the rows are written.

The new function `returnTimeContent` returns the text to store or throws the refusal. It first returns an empty or complete value untouched. Otherwise it appends ":00" and applies the same timestamp check to the result. I prefer this to parsing with a second format and rendering the date again with `toString`, because a complete value then never passes through a conversion and cannot change on the way. It also leaves a single format string, in `isTimestamp`, which decides both cases.

Appending ":00" must not let shorter values slip through. A bare date, "2024-05-06", becomes "2024-05-06:00", which does not fit the format. A value that stops at the hour, "2024-05-06 14", becomes "2024-05-06 14:00", which still lacks a field and is refused as well. An impossible time such as "2024-05-06 25:10" fails on its hour whether or not seconds follow. In each of these cases the prompt quotes the text as it was entered, not the completed one, so the user recognises the value to correct.

The position of the call matters too. `Refusal` is meant to be thrown only before anything is written, so `returnTimeContent` has to run where the present check stands: after the look-up of the sheet and before the first `write`. That also keeps the precedence of the two refusals, so a missing sheet is still reported ahead of a bad return time. An empty return time still overwrites item 2543 with empty text. No parameter is needed for any of this, so existing calls keep their shape.

A test should save a sheet with a minute-only return time and check for success and for the stored text ending in ":00". It should also confirm that a full timestamp with non-zero seconds is stored unchanged, and that an empty value clears a time stored earlier. For the refusals, a bare date and an hour-only value should each give the success flag 0 and a prompt containing the original input, with the existing rows of the sheet left as they were.

@@ -43,15 +43,17 @@
     const char* param;
 };
 
-// PFHBFSJ is stored like the others but is first checked as a timestamp in saveHandoverSheet.
-constexpr std::array<TextItem, 6> kTextItems = {{
+constexpr std::array<TextItem, 5> kTextItems = {{
     {2524, "PTDHS00"},
     {2536, "PPFQK00"},
     {2537, "PSHSYQK"},
     {2538, "PQRHS00"},
     {2542, "PZYHS00"},
-    {2543, "PFHBFSJ"},
 }};
+
+// TZLBID of the return time. It is no TextItem, because its text is checked and, where needed,
+// completed by returnTimeContent before it is stored.
+constexpr int kReturnTimeId = 2543;
 
 // "1#0" when present is ticked, else "0#0" (the call does not say whether
 // "absent" was ticked, so it is not claimed); the detail follows as field 3.
@@ -66,6 +68,24 @@
     return content;
 }
 
+// Whether the text is a full timestamp, seconds included.
+bool isTimestamp(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+// The return time as it is stored: empty, or a timestamp with seconds. A value that stops at the
+// minute is completed with ":00"; anything else, such as a value with only a date part, is refused.
+QString returnTimeContent(const ProcedureArgs& args) {
+    const QString text = textArg(args, "PFHBFSJ");
+    // A full timestamp is passed on as it arrived, not rendered anew.
+    if (text.isEmpty() || isTimestamp(text)) return text;
+    // Example: "2024-05-06 14:30" gives "2024-05-06 14:30:00".
+    const QString completed = text + QLatin1String(":00");
+    if (isTimestamp(completed)) return completed;
+    // The prompt quotes the value as entered, without the added seconds.
+    throw Refusal{QStringLiteral("返回病房时间[%1]格式有误").arg(text), {}};
+}
+
 void saveHandoverSheet(Database& db, ProcedureArgs& args) {
     // These three columns identify one sheet, and every item row written below carries them.
     const Params sheet = {{"ZYID00", Value(intArg(args, "PZYID00", QStringLiteral("住院ID")))},
@@ -75,12 +95,8 @@
     // sheet and never starts a new one.
     if (!rowExists(db, "select 1 from BQ_BRTZXX where ZYID00=:ZYID00 and LRRQ00=:LRRQ00 and LRSJ00=:LRSJ00", sheet))
         throw Refusal{QStringLiteral("未找到该交接单"), QStringLiteral("护理文书记录不存在")};
-    const QString returnTime = textArg(args, "PFHBFSJ");
-    // An empty return time is allowed. A non-empty one must match yyyy-MM-dd HH:mm:ss exactly, so
-    // a value with only a date part is refused.
-    if (!returnTime.isEmpty() &&
-        !QDateTime::fromString(returnTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        throw Refusal{QStringLiteral("返回病房时间[%1]格式有误").arg(returnTime), {}};
+    // Settled before the first write, because a malformed return time refuses the whole call.
+    const QString returnTime = returnTimeContent(args);
 
     // The update is tried first and the insert is done only when no row matched. LRR000 is set
     // only on insert, so existing rows keep the operator who first recorded them.
@@ -97,10 +113,11 @@
                    " values (:ZYID00, :LRRQ00, :LRSJ00, :TZLBID, :TZNR00, :LRR000)",
                    row);
     };
-    // Check items are written first and text items second. An empty text input overwrites the
-    // stored content with empty text.
+    // Check items are written first, text items second and the return time last. An empty text
+    // input or return time overwrites the stored content with empty text.
     for (const CheckItem& item : kCheckItems) write(item.id, checkItemContent(args, item));
     for (const TextItem& item : kTextItems) write(item.id, textArg(args, item.param));
+    write(kReturnTimeId, returnTime);
     // Without a commit request the writes stay in the caller's transaction.
     if (commitRequested(args, "PCOMMIT")) db.commit();
 }
